The bookkeeping that hands table rows from one filter piece to the piece below it is hard to read. The field documented as "the row to copy" really holds the row after it, zero doubles as "none", and "already copied" is recorded by nulling one destination pointer. The same rows and columns are also stored twice for two tables that always advance together. Please make this state say directly which row is still owed, if any, and keep it once per table pair. Filter results, carried values and the internal failure message must stay exactly as they are.

TableEnds describes where a table starts and which of its rows must be saved for the piece below. The row part is misleading today. The comment on next_row says "the row to copy; none when 0", but extend_carrying copies row ends[0].next_row - 1. The field therefore holds the first row the piece below builds, and the row that is actually copied exists only as a local variable in extend_carrying. Anyone who trusts the comment is off by one.

The zero sentinel makes this worse. extend_carrying computes carry_row before it tests next_row, so with nothing to copy the subtraction wraps to the largest std::size_t. That is well defined for an unsigned type, and the following test discards the value, so no wrong result comes out of it. Still, a reader has to work through the wrap to be sure of that.

There is a third piece of hidden state. After the copy, the loop sets ends[i].next to nullptr, and the condition checks ends[0].next. A null destination thus means either that the caller wanted no carry or that the copy is already done. The decision for both tables also hangs on the first element of the array, although each element has its own next_row and next.

That last point comes from the shape of the data. TableBuilder<2> extends two tables together, so they share first_row, the row to save and the copied columns. run() nevertheless builds four TableEnds with the entry lambda, and within each pair the arguments differ only in the table index. Nothing in the type says that the two elements must agree, while extend_carrying silently assumes that they do.

I want one TableEnds per pair, with the shared numbers held once and only the pointers held per table, in arrays of two. The pending row becomes a std::optional<std::size_t> named row_to_copy, which holds the actual row index. It is empty when no row is owed, and it is reset once the copy is done. One field then answers the whole question, and its value is the row passed to tables[i]->row().

A smaller step would be to correct the comment and move the subtraction behind the test. That would fix the off-by-one description but leave the sentinel, the nulled pointer and the duplicated rows. Another option is a separate copied flag beside next_row, but that adds a state which has to be kept consistent with two others. The optional removes states instead, and it only needs the standard <optional> header; the file already depends on C++20 features through its headers, so the language version is no obstacle.

The decision about whether a row is owed moves to run(), where the facts are known. A row is owed when carry.next is given, when span_.end < h_, and when the piece below starts its tables below row 0. These are the conditions that today are split between the continues flag, the zero test and the pointer test. extend_carrying keeps only the progress conditions: the row is not built yet, and this call reaches it. Both comparisons keep their present bounds, built_rows() <= row and row < row_end.

Take an image with h_ = 100, a piece with span_.end = 40 and r_ = 10. FilterSpan gives below.fit_first() = 30, so today next_row is 30 and carry_row is 29. If 20 rows are built and row_end is 50, the builder goes to row 30 exclusive, row 29 is copied, and the builder continues to 50. Under the new lines row_to_copy is 29 from the start, and the same two extend_to calls happen around the same copy. Afterwards row_to_copy is empty, where today both next pointers are null.

Now take r_ = 50 with the other numbers unchanged. below.fit_first() is 0, because the windows of the piece below reach the top of the image. Today next_row is 0, carry_row wraps to the maximum value, and the first test rejects it. Under the new lines row_to_copy is never set, so extend_carrying goes straight to the final extend_to. A piece that ends at h_ takes the same path, since span_.end < h_ is false.

The pointer arithmetic has to stay equivalent. Today table i reads its carried row from carry.above + i * w_ + cols.first and writes to carry.next + i * qw. For a pair that begins at index i, the second table lies one row further, so its pointers are the first ones plus w_ and plus qw respectively. The indices 0 and 2 passed for the luminance and coefficient pairs therefore cover the same four carry rows as the present 0 to 3. next_from and next_count are computed as they are now.

start() follows the same shape and takes both tables of a pair. It still returns early when first_row is 0, and it still raises the same internal failure when the carried rows are missing. Both carried pointers are set from carry.above together, so one check covers the pair. The luminance pair is still started before the coefficient pair. The calls to extend_carrying keep their form, because luminance_ends_ and coefficient_ends_ keep their names and only their type changes.

A test should pin the results rather than the new type, which is internal to this file. The useful check compares guided_filter_piece, run over successive row pieces with the carry handed down, bit for bit with guided_filter on the whole plane. It should include a first piece no taller than the radius, so that no coefficient row is owed, and a piece taller than twice the radius, so that rows are owed for both pairs. For the first kind, the carry rows should stay at the zeros that guided_filter_piece probably fills in beforehand, which is worth confirming when writing the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "error/internal_failure.hpp"
 #include "image/buffer.hpp"
@@ -97,14 +98,15 @@
     std::size_t count() const { return end - begin; }
 };
 
-// Where one of the four tables starts (its rows above come carried, or
+// Where two tables built together start (their rows above come carried, or
 // are the zeros above row 0), and where the row the next piece down
-// continues from is copied to.
+// continues from is copied to.  The two share their rows and columns; only
+// the storage is each table's own.
 struct TableEnds {
     std::size_t first_row = 0;
-    const double* carried = nullptr;  // the table's columns of row first_row - 1, when first_row > 0
-    std::size_t next_row = 0;         // the row to copy; none when 0
-    double* next = nullptr;
+    std::array<const double*, 2> carried{};  // the tables' columns of row first_row - 1, when first_row > 0
+    std::optional<std::size_t> row_to_copy;  // none when no piece needs one, or once it is copied
+    std::array<double*, 2> next{};           // where each table's row is copied to
     std::size_t next_from = 0, next_count = 0;  // the table columns copied
 };
 
@@ -126,16 +128,14 @@
 // continues from to copy it out before later rows displace it.
 template <class Source>
 void extend_carrying(TableBuilder<2>& builder, std::array<SummedAreaTable*, 2> tables, std::size_t row_end,
-                     const Source& source, std::array<TableEnds, 2>& ends) {
-    const std::size_t carry_row = ends[0].next_row - 1;
-    if (ends[0].next_row > 0 && ends[0].next != nullptr && builder.built_rows() <= carry_row &&
-        carry_row < row_end) {
-        builder.extend_to(carry_row + 1, source);
+                     const Source& source, TableEnds& ends) {
+    if (ends.row_to_copy && builder.built_rows() <= *ends.row_to_copy && *ends.row_to_copy < row_end) {
+        builder.extend_to(*ends.row_to_copy + 1, source);
         for (std::size_t i = 0; i < 2; ++i) {
-            const double* row = tables[i]->row(carry_row) + ends[i].next_from;
-            std::copy(row, row + ends[i].next_count, ends[i].next);
-            ends[i].next = nullptr;
+            const double* row = tables[i]->row(*ends.row_to_copy) + ends.next_from;
+            std::copy(row, row + ends.next_count, ends.next[i]);
         }
+        ends.row_to_copy.reset();
     }
     builder.extend_to(row_end, source);
 }
@@ -190,22 +190,29 @@
     void run() {
         const FilterCarry& carry = carry_;
         const std::size_t qw = columns_.count();
-        const auto entry = [&](std::size_t i, const TableColumns& cols, std::size_t first_row, std::size_t next_row) {
-            return TableEnds{first_row, carry.above ? carry.above + i * w_ + cols.first : nullptr, next_row,
-                             carry.next ? carry.next + i * qw : nullptr, columns_.first - cols.first, qw};
+        // The ends of tables i and i + 1 of the carry, which the piece below
+        // (if there is one) builds from row first_row_below on.
+        const auto pair_ends = [&](std::size_t i, const TableColumns& cols, std::size_t first_row,
+                                   std::size_t first_row_below) {
+            TableEnds ends;
+            ends.first_row = first_row;
+            if (carry.above != nullptr) {
+                const double* above = carry.above + i * w_ + cols.first;
+                ends.carried = {above, above + w_};
+            }
+            if (carry.next != nullptr && span_.end < h_ && first_row_below > 0) {
+                ends.row_to_copy = first_row_below - 1;
+                ends.next = {carry.next + i * qw, carry.next + (i + 1) * qw};
+            }
+            ends.next_from = columns_.first - cols.first;
+            ends.next_count = qw;
+            return ends;
         };
         const FilterSpan below{h_, span_.end, h_, r_};
-        const bool continues = span_.end < h_;
-        const std::size_t luminance_next = continues ? below.luminance_first() : 0;
-        const std::size_t fit_next = continues ? below.fit_first() : 0;
-        luminance_ends_ = {entry(0, luminance_cols_, span_.luminance_first(), luminance_next),
-                           entry(1, luminance_cols_, span_.luminance_first(), luminance_next)};
-        coefficient_ends_ = {entry(2, coefficient_cols_, fit_first_, fit_next),
-                             entry(3, coefficient_cols_, fit_first_, fit_next)};
-        start(sum_l_, luminance_ends_[0]);
-        start(sum_p_, luminance_ends_[1]);
-        start(sum_a_, coefficient_ends_[0]);
-        start(sum_b_, coefficient_ends_[1]);
+        luminance_ends_ = pair_ends(0, luminance_cols_, span_.luminance_first(), below.luminance_first());
+        coefficient_ends_ = pair_ends(2, coefficient_cols_, fit_first_, below.fit_first());
+        start({&sum_l_, &sum_p_}, luminance_ends_);
+        start({&sum_a_, &sum_b_}, coefficient_ends_);
         if (fit_end_ == fit_first_) return;
         extend_carrying(luminance_tables_, {&sum_l_, &sum_p_}, reach(0), OffsetPlaneAndSquare{luminance_},
                         luminance_ends_);
@@ -237,10 +244,10 @@
                 right_values_first - 1 - cols.first};
     }
 
-    static void start(SummedAreaTable& table, const TableEnds& ends) {
+    static void start(std::array<SummedAreaTable*, 2> tables, const TableEnds& ends) {
         if (ends.first_row == 0) return;
-        if (ends.carried == nullptr) internal_failure("guided_filter: a band below row 0 without its carried rows");
-        table.start_after(ends.first_row, ends.carried);
+        if (ends.carried[0] == nullptr) internal_failure("guided_filter: a band below row 0 without its carried rows");
+        for (std::size_t i = 0; i < 2; ++i) tables[i]->start_after(ends.first_row, ends.carried[i]);
     }
 
     Rows band_rows(std::size_t b) const {
@@ -351,7 +358,7 @@
     SummedAreaTable sum_l_, sum_p_, sum_a_, sum_b_;
     TableBuilder<2> luminance_tables_, coefficient_tables_;
     std::array<CoefficientBand, 2> coefficients_;
-    std::array<TableEnds, 2> luminance_ends_, coefficient_ends_;
+    TableEnds luminance_ends_, coefficient_ends_;
     const Buffer<double> zero_row_;  // read above row 0
     OwnedImage& q_;
     const FilterCarry carry_;
